A headless voice writes down a new level on every volume call, even when the volume and mute state stay as they were or are set again in the same frame. A loop that is refreshed every frame piles up identical entries. After the start settings, the level history should hold only real changes, at most one per frame. The volume and mute state reported for any time must stay the same.

`setVolume` appends to `levels` whenever the voice is sounding, without looking at what is already there. A caller that sends the current volume every frame therefore adds an entry per frame that says nothing new. At 60 calls per second, an hour of a looping track gives 216000 entries. `levelAt` walks the whole vector on each query, so the repeats cost time as well as memory. They also make `levels` awkward to read as a history of what changed. Whether a player really calls `setVolume` each frame still has to be checked, but the output should handle that use well either way.

Two kinds of entry carry no information. One repeats the volume and mute state of the entry before it. The other is followed by a later change at the same time: `levelAt` takes the last entry with `level.at <= t`, so the earlier of the two can never be returned. I handle both where a change is written, in a small `recordLevel` helper beside `levelAt`, because the two functions rely on the same ordering rule. Limiting the history to a fixed number of entries is the obvious alternative, but it would lose real changes, and `levelAt` would then give wrong answers for earlier times. A genuine long fade still adds one entry per frame, and I accept that.

The order of the two checks matters. A change made earlier in the same frame is dropped first, and only then is the new level compared with the last remaining one. Muting and unmuting within one frame then leaves no entry at all. The start settings are never dropped, even when a change arrives in the frame of the start, so `levels.front()` remains what the voice was started with. In that one case two entries still share a time, so the comment in `levelAt` needs to say so. The comparison uses the clamped volume, which means that asking for 1.5 on a voice already at 1 counts as no change.

Take a voice started at 10 with volume 0.8, unmuted, that gets the same settings again at 11, 12 and 13. Today `levels` has four entries; with the helper it has one. `levelAt(12).volume` is 0.8 in both cases, but `levelAt(12).at` goes from 12 to 10, the time since which that level has held. If the voice instead gets 0.3 and then 0.5 at 11, today's three entries become two: 0.8 at 10 and 0.5 at 11.

A caller notices only the shorter `levels` and that earlier `at`. The audio player tests compare `levelAt(now()).volume`, which does not change. New tests should pin down the repeated setting, two changes in one frame, a mute undone within its frame, and a change in the frame of the start, where both entries remain and the later one holds.

@@ -23,12 +23,29 @@
 
 // Needs at least one level, which start() writes; a time before the first one gets the first.
 const VoiceRecord::Level& VoiceRecord::levelAt(double t) const {
-  // Changes are in time order; several in one frame: the last one holds.
+  // Levels are in time order. A change in the frame of the start has the same time as the start
+  // settings: the last one holds.
   const Level* current = &levels.front();
   for (const Level& level : levels)
     if (level.at <= t) current = &level;
   return *current;
 }
+
+namespace {
+
+// Adds a level change to a voice's history, which begins with its start settings. Only what
+// levelAt() can tell apart is kept, so a caller may set the same volume every frame without the
+// history of a long loop growing.
+void recordLevel(std::vector<VoiceRecord::Level>& levels, const VoiceRecord::Level& next) {
+  // An earlier change in the same frame is never heard; the start settings stay in any case.
+  if (levels.size() > 1 && levels.back().at == next.at) levels.pop_back();
+  // Compared after that, so muting and unmuting within one frame leaves no trace.
+  const VoiceRecord::Level& last = levels.back();
+  if (last.volume == next.volume && last.muted == next.muted) return;
+  levels.push_back(next);
+}
+
+}  // namespace
 
 bool VoiceRecord::audibleAt(double t) const {
   if (!soundingAt(t)) return false;
@@ -64,7 +81,8 @@
 void HeadlessAudioOutput::setVolume(VoiceId voice, float volume, bool muted) {
   VoiceRecord* record = findMutable(voice);
   if (!record || !record->soundingAt(now())) return;
-  record->levels.push_back({now(), std::clamp(volume, 0.f, 1.f), muted});
+  // Clamped first: 1.5 on a voice at full volume is no change.
+  recordLevel(record->levels, {now(), std::clamp(volume, 0.f, 1.f), muted});
 }
 
 bool HeadlessAudioOutput::isSounding(VoiceId voice) const {
